The two-process torture run reports its operations only as totals. Nothing says how many copies, moves, deletes, renames or creations ended in each way, and an operation that a kill interrupts is not counted at all. A run can therefore pass although no kill ever landed inside a move, and nobody reading the output would know.

Please have the report break the counts down by kind of operation for both halves of the run, including how many were cut short, and name the kinds that no kill cut short. The existing summary lines, the checks and the exit status should stay as they are.

The log of each process already holds what the report needs. Every `Record` carries a `kind` and a `result`, and a record with the result `Started` is written before the one that says how the operation ended. The information is lost in `readlog`, which looks at the kind only to adjust `log.counted`, and then adds the result to five plain numbers in `Tally`: `operations`, `done`, `changed`, `refused` and `failed`.

The second loss concerns interrupted operations. When a started operation has no ending record, `readlog` leaves it in `log.inflight` and returns it, but `Tally` has no field for it. The run exists to show what a SIGKILL in the middle of an operation leaves behind, so these operations are the most interesting ones, and the report is silent about them.

A small log shows the effect. Suppose one process writes a started copy, a done copy and a started move, and is then killed. Under the present lines the tally gains one operation and one done. The move appears nowhere in it, and the done operation cannot be recognised as a copy. With the new counts the totals gain the same one operation and one done, the copies show 1 done, the moves show 1 cut short, and the total of interrupted operations is 1.

If that were the whole killed half, the report would also say that no kill cut short any of the copies, deletes, renames or creations. This is the sentence I want a reader to find. Zero failures means little for a kind that was never interrupted, and today a short run with that gap looks exactly like a thorough one.

I put the five numbers and the new `cut` into a struct `Counts` and let `Tally` inherit from it, with a map from kind to `Counts` beside it. The inheritance is deliberate: `calm.done`, `killed.operations` and the other totals keep their names, so the two existing summary calls do not change. A member holding the totals would work equally well, but it would touch every use of them and gain nothing.

The meaning of `operations` must not shift. The killed half loops while `killed.operations < operations / 2`, so counting interrupted operations there would end the loop earlier and change how much work a given argument buys. `operations` therefore keeps counting only operations whose end is logged, and `cut` stands beside it. The comment on `Counts` says so, because adding the two together is an easy mistake to make later.

The kinds need words for the output, since printing `c` or `m` would send the reader back to the source. I keep a table `kindnames` next to the `Kind` and `Result` enums, where somebody who adds a kind will see it. The table also fixes the order of the lines, so the output does not follow the character values that order the map. A kind absent from the map is looked up without inserting it and yields zeros, so all five lines appear even in a tiny run.

An interruption is counted once per log, after the loop in `readlog`. At that point `log.inflight` holds a record only if the last complete record was a start, because every ending record resets it. A kill that lands between two operations leaves nothing in flight and is rightly not counted. One imprecision remains: a process killed after its operation finished but before the ending record was written also counts as cut short. The log cannot tell these cases apart, and I accept that for a coverage figure.

In the first half the processes run to their end, so the cut short column is normally 0. It can differ only if a process dies by itself inside an operation, and in that case a nonzero number next to the kind is a useful hint. For this reason I print the same columns for both halves instead of hiding one. The sentence about kinds that no kill cut short belongs to the killed half alone, as no kills are sent before it.

I considered treating a kind without an interruption as a failure, and decided against it. Where a kill lands is a matter of chance, and a small operation count may well miss the rarer kinds, so the run would fail without any fault in the program. `twomain` hands back 0 or 1 according to `failures`, and the torture program's main function returns that value directly, so the new lines only inform and leave the value alone.

The order of output around the kills needs some care. The breakdown of the first half goes before the existing `std::fflush(stdout)`, so it is flushed with its summary before the next processes are started. Anything left in the buffer at that moment would be duplicated in the child's memory by a fork, and although the child probably never flushes it, I prefer not to depend on that. The last breakdown follows the final summary and is written out when the program exits normally.

As for checks, the relation worth pinning down is that each total equals the sum over the five kinds, for `cut` as much as for `done`. The new code keeps this by construction, because `ended` and `cutshort` always update the totals and the kind's entry together. A hand-made log helps with the rest: a started delete followed by one refused as changed must give the deletes 1 under refused as changed by the other and 0 cut short, and must leave `log.counted` untouched, since only a done delete lowers it.

@@ -12,6 +12,8 @@
 //     a click on its folder would, and the run goes on);
 //   - no file is lost: each document has as many files as copies made and
 //     deletes done say, give or take the operations a kill cut short.
+// The report counts the operations of each kind, and those of each kind that
+// were cut short: what no kill landed in has not been tried by this run.
 #include "torture.h"
 
 #include "catalog/catalogpaths.h"
@@ -47,6 +49,16 @@
 
 enum Kind : char { Copy = 'c', Move = 'm', Delete = 'd', Rename = 'r', Create = 'n' };
 enum Result : char { Started = '?', Done = 'D', Changed = 'C', Refused = 'R', Failed = 'E' };
+
+// The kinds as the report names them, in the order it lists them.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName kindnames[] = {
+    {Copy, "copies"},    {Move, "moves"},       {Delete, "deletes"},
+    {Rename, "renames"}, {Create, "creations"},
+};
 
 // One line of a process's log: an operation started, or how it ended.
 struct Record {
@@ -185,9 +197,55 @@
     }
 }
 
-struct Tally {
-    long operations = 0, done = 0, changed = 0, refused = 0, failed = 0;
-};
+// How operations ended. `operations` counts those whose end is in a log;
+// `cut` those begun with no end there, which `operations` leaves out.
+struct Counts {
+    long operations = 0, done = 0, changed = 0, refused = 0, failed = 0, cut = 0;
+
+    void add(char result) {
+        ++operations;
+        done += result == Done;
+        changed += result == Changed;
+        refused += result == Refused;
+        failed += result == Failed;
+    }
+};
+
+// The counts of all operations together, and of each kind.
+struct Tally : Counts {
+    std::map<char, Counts> kinds;
+
+    void ended(const Record& r) {
+        add(r.result);
+        kinds[r.kind].add(r.result);
+    }
+    void cutshort(const Record& r) {
+        ++cut;
+        ++kinds[r.kind].cut;
+    }
+    Counts of(char kind) const {
+        const auto found = kinds.find(kind);
+        return found == kinds.end() ? Counts{} : found->second;
+    }
+};
+
+// Prints one line for each kind: how its operations ended.
+void report(const Tally& tally) {
+    for (const auto& [kind, name] : kindnames) {
+        const Counts c = tally.of(kind);
+        std::printf("  %s: %ld done, %ld refused as changed by the other, %ld other refusals, "
+                    "%ld errors, %ld cut short\n",
+                    name, c.done, c.changed, c.refused, c.failed, c.cut);
+    }
+}
+
+// The names of the kinds of which no operation was cut short.
+QStringList nevercut(const Tally& tally) {
+    QStringList names;
+    for (const auto& [kind, name] : kindnames)
+        if (tally.of(kind).cut == 0) names << QString::fromLatin1(name);
+    return names;
+}
 
 // What one process's log says: the tally, the change of each document's
 // count of files, and the operation it was inside when killed (if any).
@@ -209,16 +267,13 @@
             continue;
         }
         log.inflight.reset();
-        ++tally.operations;
+        tally.ended(r);
         if (r.result == Done) {
-            ++tally.done;
             if (r.kind == Copy || r.kind == Create) ++log.counted[r.token];
             if (r.kind == Delete) --log.counted[r.token];
         }
-        tally.changed += r.result == Changed;
-        tally.refused += r.result == Refused;
-        tally.failed += r.result == Failed;
-    }
+    }
+    if (log.inflight) tally.cutshort(*log.inflight);
     return log;
 }
 
@@ -373,6 +428,7 @@
                 "changed by the other, %ld other refusals, %ld errors; %d failures\n",
                 calm.operations, timer.elapsed(), calm.done, calm.changed, calm.refused,
                 calm.failed, failures);
+    report(calm);
     std::fflush(stdout);
     // Killed at random moments until the other half is done.
     int kills = 0;
@@ -386,6 +442,13 @@
                 "registered after a kill; %d failures in all\n",
                 killed.operations, kills, killed.done, killed.changed, killed.refused,
                 killed.failed, registered, failures);
+    report(killed);
+    std::printf("torture two: %ld operations cut short by a kill\n", killed.cut);
+    // Chance, not a failure: more operations make it less likely.
+    const QStringList missed = nevercut(killed);
+    if (!missed.isEmpty())
+        std::printf("torture two: no kill cut short any of the %s\n",
+                    qPrintable(missed.join(QStringLiteral(", "))));
     return failures == 0 ? 0 : 1;
 }
 
